`dbapi record` writes one row per value, and a key of setups has a value for each point of the sweep. When such a key takes only a few different values, the output is a long run of repeated rows, and the reader has to count them by hand or with another tool.

Please add a `--tally` flag to the command. With it, each different value appears once, in the order of first appearance, and a second column headed `occurrences` says how often it occurs, as a number in JSON. Without the flag the output stays as it is, and an empty result is still reported as nothing found.

The command builds a `DataTable` with a single column. Its heading is `options.keyword`, and its values are moved in exactly as the database call delivered them, so there is one row per value. For most tables that is a short list, but a key of setups gives a value for each point. In a nested sweep the outer variable therefore repeats once for every point of the inner one. What the user usually wants to know, namely which values there are and how many points each has, is in the output but has to be worked out from it.

Take a setup with id 7 whose key W has the values "0.1", "0.1" and "0.2". At present the column W gets three rows: 0.1, 0.1 and 0.2. With `--tally` it gets two rows, 0.1 and 0.2, and the column `occurrences` beside it holds 2 and 1. Without the flag the three rows remain, because the only new step in `show_record` sits behind `options.isTally`, which is false by default.

The output options don't already cover this. `--limit` cuts the rows off and `--count` gives only their number, and both work on rows that are already there. Merging rows changes what the rows are, so it belongs in this command, before the table goes to `write_data`. The two options then combine sensibly with the flag. In the example, `--limit 1` writes 0.1 with its full count of 2, because the counting is finished before any row is cut, and `--count` gives 2, the number of different values, instead of 3.

A flag that merely drops the repeats would be smaller, but it would lose how the points are distributed, which is the part that is tedious to recover by hand. Someone who wants only the values can ignore the second column. I choose the name `--tally` because `--count` is already taken by the output options, and two options with similar names and different meanings would invite mistakes.

For the merging I could compare each value with the one before it, since the values of a record are documented as sorted ascending. That would tie the result to an ordering guaranteed elsewhere, and an unsorted list would silently produce the same value in two rows. A `std::map` would avoid that, but it would order numbers as texts, with "10" before "9". I therefore keep an `std::unordered_map` from each value to its row and append a row when a value is new. This preserves the order in which the values arrive and is correct for any order.

Values are compared as texts, which is the only form in which `show_record` has them. Equal numbers should have equal texts, since the library writes a number as the shortest decimal text that reads back to the same number. I don't want a tolerance here: two numbers that print differently would be merged into one row, and the table could no longer say which of them it stands for. An empty text, should one occur, is counted like any other value.

The position of the new step matters. `set_contents` takes the heading of each column for a keyword and asks the database what kind of values it holds. If `occurrences` were already in the table, it would be looked up as a key, and a database that happens to have a key of that name could even give an answer about it. So `tally_values` runs after `set_contents`, and the content that was found for the first column stays, because only that column's `values` are replaced. The new column sets `Content::Numbers` itself. Otherwise it would count as words of the program, and JSON would probably hold "2" as a string.

The empty result needs no special handling. `isEmpty` is read from `values` before they are moved into the table, so the check after `write_data` is unaffected. With the flag, `tally_values` finds no values and adds an `occurrences` column without rows. Both columns then have the length 0, the headings are still written, and the error about nothing found follows as before. In general `distinct` and `counts` grow together, so the two columns always have equal length, as `DataTable` requires. One oddity remains: a keyword that is itself spelled `occurrences` gives two columns with the same heading. I accept that, because the values still come first and the counts second.

On the parser side, `add_flag` binds a `bool` in the shared `RecordOptions`, in the same way as the other arguments are bound, so its lifetime is already taken care of. The comment at the top of the file speaks of a one-column table, and the one above the table says that there is one row per value. Both need to mention the flag's effect. I also include the standard headers for the containers and strings that the new function uses.

Tests should pin down the example above: three rows without the flag, and two rows with the counts 2 and 1 with it. A list in which equal values are not adjacent should still give one row per value, in the order of first appearance. JSON output should show the counts as numbers. Finally, a record without a value should, with the flag, write both headings and end with `NothingFound`.

@@ -1,10 +1,11 @@
 /*
  * Reads the values of one key or builtin keyname for a single record, chosen by table and id, and
- * writes them as a one-column table. declare_record binds the parsed arguments into a shared
- * RecordOptions and returns a runner. When that runner is called after parsing, it hands a copy of
- * the options to show_record. show_record asks the database, writes notes about the query, and
- * then writes the table. An empty result still writes the table, but also tells an error and ends
- * with NothingFound.
+ * writes them as a one-column table. With --tally the table has each different value once, and a
+ * second column with the number of times that it occurs. declare_record binds the parsed arguments
+ * into a shared RecordOptions and returns a runner. When that runner is called after parsing, it
+ * hands a copy of the options to show_record. show_record asks the database, writes notes about
+ * the query, and then writes the table. An empty result still writes the table, but also tells an
+ * error and ends with NothingFound.
  */
 #include "dbapi/db_records.h"
 
@@ -18,8 +19,12 @@
 #include "tools/dbapi/output/terminal.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace dbapi::tool {
 namespace {
@@ -29,8 +34,37 @@
     std::string table;
     int id = 0;
     std::string keyword;
+    // Tells whether each different value is written once, beside the number of times it occurs.
+    bool isTally = false;
     OutputOptions output;
 };
+
+// Leaves each different value of the table's only column once, where it stood first, and adds a
+// column with the number of times that each occurred. The values are compared as texts.
+void tally_values(DataTable* table)
+{
+    std::vector<std::string> distinct;
+    std::vector<std::size_t> counts;
+    // The place of each value in distinct and counts.
+    std::unordered_map<std::string, std::size_t> places;
+    DataColumn& column = table->columns.front();
+    for (std::string& value : column.values) {
+        const auto [entry, isNew] = places.try_emplace(value, distinct.size());
+        if (isNew) {
+            distinct.push_back(std::move(value));
+            counts.push_back(0);
+        }
+        ++counts[entry->second];
+    }
+    column.values = std::move(distinct);
+
+    DataColumn occurrences{"occurrences", {}, DataColumn::Content::Numbers};
+    occurrences.values.reserve(counts.size());
+    for (const std::size_t count : counts) {
+        occurrences.values.push_back(std::to_string(count));
+    }
+    table->columns.push_back(std::move(occurrences));
+}
 
 // Takes the options by value because it overwrites request.keywords below, which keeps the shared
 // options that the runner holds unchanged.
@@ -53,8 +87,9 @@
     // no longer be checked.
     const bool isEmpty = values.empty();
     const std::string id = std::to_string(options.id);
-    // One column named after the keyword, with one row per value; for table sweep, id 7 and
-    // keyword W, the asked part reads connection, sweep, 7 and the query.
+    // One column named after the keyword, with one row per value, until a tally merges the equal
+    // ones; for table sweep, id 7 and keyword W, the asked part reads connection, sweep, 7 and the
+    // query.
     DataTable table{
         {{"connection", request.connection},
          {"table", options.table},
@@ -63,6 +98,11 @@
         "",
         {{options.keyword, std::move(values)}}};
     set_contents(request.connection, options.output, &table);
+    // Only now, because set_contents takes every heading for a keyword, which the one of the
+    // added column is not.
+    if (options.isTally) {
+        tally_values(&table);
+    }
     write_data(table, options.output);
     if (isEmpty) {
         tell_error(
@@ -84,6 +124,8 @@
     add_id_argument(arguments, &options->id, "the record's id; dbapi ids lists them");
     arguments.add_option("KEYWORD", options->keyword, "a key or builtin keyname")->required();
     add_query_option(arguments, &options->request.query, "narrows the values further");
+    arguments.add_flag(
+        "--tally", options->isTally, "each different value once, with how often it occurs");
     add_output_options(arguments, &options->output);
     return [options] {
         return show_record(*options);
